The code page 437 checks compare only a sample of codes with known characters. A table with two unsampled neighbours swapped, such as é and â at 0x82 and 0x83, is still consistent in both directions and slips through.

Every code from 0x20 to 0xDF should be held to its real character in both directions, because the screen's letters and frames live there. Upper casing and dropping the last character should be checked over that same range. Text mixing frame characters, umlauts and a character the code page lacks should be checked too. Existing checks stay.

The opening comment divides the work in two: round trips cover all 256 codes, and the listed glyphs catch a table that is consistent but shifted or swapped. The second half holds only for the codes on the list. In GlyphsOfTheScreen the entries jump from 0x81 to 0x84, so nothing there says what 0x82 and 0x83 should show.

Take a table in which those two characters have changed places, so that 0x82 gives â and 0x83 gives é. The round trip `utf8_to_cp437(cp437_string_to_utf8(all))` still returns `all`, provided the way back follows the same wrong table, which is probably how such a mistake would look. The list has no entry for either code, so it passes as well. With whole rows, `cp437_string_to_utf8` on the sixteen codes from 0x80 yields "Çüâéäàåçêëèïîìäå" in spirit but with Ä and Å at the end, while the row demands é before â. The comparison therefore fails and reports the row.

The remedy is a table of rows, `kGlyphRows`, each holding a first code and the sixteen characters from there on. Rows are easier to proofread than single pairs, because anyone can lay them beside a printed code page. I could instead extend the existing list to every code, but that means well over a hundred more code and glyph pairs, and a slip in one of those numbers is hard to spot. A small helper, `row_codes`, builds the sixteen codes for a row, so no number beyond the first has to be typed.

The single-glyph list stays as it is. It goes through `cp437_to_utf8`, whereas the rows go through `cp437_string_to_utf8`, so the two exercise different functions. It also reaches codes outside the rows, such as 0x01. Removing the overlapping entries would save little and would weaken the check on the single-code function.

I stop the rows at 0x20 and 0xDF deliberately. Below 0x20 the codes double as control keys, and code 0 cannot sit inside a plain literal without ending it. From 0xE0 on come Greek and mathematical signs, some of which have near-identical twins in Unicode, such as the Greek capital omega and the ohm sign. The header promises a character for those codes but does not say which twin, so a row there could demand something the interface never states. The letters and frame pieces in between raise no such question.

Each row is checked in both directions against the literal. The round trip alone only shows that the encoder and the decoder agree with each other, and the literal gives each of them a fixed point. I also ask `text_length` for 16 on each row. This confirms that characters of one, two and three bytes each count once, and it would also expose a row typed with a character too few or too many.

Text on the screen mixes these kinds, so one more case puts them side by side. For "│ä€█│" the decoder should give the codes 0xB3, 0x84, a question mark, 0xDB and 0xB3. The euro sign is three bytes long but is one character that the code page lacks, so it costs exactly one question mark and leaves its neighbours alone. The present line `EXPECT_FALSE(unicode_to_cp437(U'€'))` already establishes that the character is unknown. The mixed text adds that the decoder finds its place again between multi-byte neighbours.

The text rules can use the same rows. The header says that `upper_ascii` turns a-z into A-Z and changes nothing else, so every row except those at 0x60 and 0x70 must come back untouched, including é, ñ and the other accented letters. Those two rows get one explicit expectation, running from the backtick to ⌂, which pins both ends of the alphabet: the backtick just before a and the brace just after z must stay. For `drop_last_char`, I shorten each row one character at a time and compare with the encoding of the codes that remain. On the 0xD0 row, the first call must remove all of ▀ and leave fifteen characters ending in ▐. A stray byte left behind would fail at once, and the last step must reach the empty string.

The opening comment has to change as well, since the listed glyphs are no longer the only guard against a swapped table. Nothing outside the tests is touched, and every expectation follows from the code page itself or from what the header promises. If a comparison of a whole row's strings fails, the message names the first code of the row in decimal, and the two compared strings show which character is out of place.

@@ -1,7 +1,8 @@
 /*
  * Checks the code page tables in both directions, the handling of bad UTF-8, and the rules for
- * length, case, blanks and centring. Round trips cover all 256 codes, while the listed glyphs
- * catch a table that is consistent but shifted or swapped.
+ * length, case, blanks and centring. Round trips cover all 256 codes, while whole rows of glyphs
+ * for the codes 0x20 to 0xDF and a list of single glyphs catch a table that is consistent but
+ * shifted or swapped.
  */
 #include "text.h"
 
@@ -11,6 +12,29 @@
 
 namespace platform {
 namespace {
+
+// The codes 0x20 to 0xDF in rows of 16: the first code of the row and the characters it shows.
+const std::pair<int, const char*> kGlyphRows[] = {
+    {0x20, " !\"#$%&'()*+,-./"},
+    {0x30, "0123456789:;<=>?"},
+    {0x40, "@ABCDEFGHIJKLMNO"},
+    {0x50, "PQRSTUVWXYZ[\\]^_"},
+    {0x60, "`abcdefghijklmno"},
+    {0x70, "pqrstuvwxyz{|}~⌂"},
+    {0x80, "ÇüéâäàåçêëèïîìÄÅ"},
+    {0x90, "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"},
+    {0xA0, "áíóúñÑªº¿⌐¬½¼¡«»"},
+    {0xB0, "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+    {0xC0, "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"},
+    {0xD0, "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+};
+
+// The 16 codes of the row that starts at `first`.
+std::string row_codes(int first) {
+  std::string codes;
+  for (int code = first; code < first + 16; ++code) codes += static_cast<char>(code);
+  return codes;
+}
 
 TEST(Cp437, EveryCodeHasItsOwnCharacterAndMapsBack) {
   std::set<char32_t> seen;
@@ -23,6 +47,15 @@
     all += static_cast<char>(code);
   }
   EXPECT_EQ(utf8_to_cp437(cp437_string_to_utf8(all)), all);
+}
+
+TEST(Cp437, WholeRowsMatchInBothDirections) {
+  for (const auto& [first, glyphs] : kGlyphRows) {
+    const std::string codes = row_codes(first);
+    EXPECT_EQ(text_length(glyphs), 16u) << "row " << first;
+    EXPECT_EQ(cp437_string_to_utf8(codes), glyphs) << "row " << first;
+    EXPECT_EQ(utf8_to_cp437(glyphs), codes) << "row " << first;
+  }
 }
 
 TEST(Cp437, GlyphsOfTheScreen) {
@@ -54,6 +87,8 @@
   // results, not three.
   EXPECT_EQ(utf8_to_cp437("\xED\xA0\x80x"), "?x");      // surrogate
   EXPECT_FALSE(unicode_to_cp437(U'€'));
+  // The unknown character costs one code, and its multi-byte neighbours keep theirs.
+  EXPECT_EQ(utf8_to_cp437("│ä€█│"), "\xB3\x84?\xDB\xB3");
 }
 
 TEST(TextRules, LengthCaseAndBlanks) {
@@ -72,6 +107,27 @@
   EXPECT_EQ(text, "");
 }
 
+TEST(TextRules, UpperCaseChangesOnlyAToZ) {
+  for (const auto& [first, glyphs] : kGlyphRows) {
+    // The rows 0x60 and 0x70 hold a-z and are checked below.
+    if (first == 0x60 || first == 0x70) continue;
+    EXPECT_EQ(upper_ascii(glyphs), glyphs) << "row " << first;
+  }
+  EXPECT_EQ(upper_ascii("`abcdefghijklmnopqrstuvwxyz{|}~⌂"),
+            "`ABCDEFGHIJKLMNOPQRSTUVWXYZ{|}~⌂");
+}
+
+TEST(TextRules, DropLastCharTakesWholeCharacters) {
+  for (const auto& [first, glyphs] : kGlyphRows) {
+    const std::string codes = row_codes(first);
+    std::string text = glyphs;
+    for (std::size_t left = codes.size(); left-- > 0;) {
+      drop_last_char(text);
+      EXPECT_EQ(text, cp437_string_to_utf8(codes.substr(0, left))) << "row " << first;
+    }
+  }
+}
+
 // Length 9 gives 35.5 and goes up to 36, while 27 gives 26.5 and goes down to 26.
 TEST(TextRules, CentredColumnRoundsHalvesToEven) {
   const std::pair<std::size_t, int> cases[] = {
